The composer tests that deal with failed or unsent drafts spell out the same steps by hand. Two of them build an identical reply target, two type a text, press Return and wait for the failed draft, and three ask control by control whether the banner shows it, each time naming the banner as the reference widget. The repetition hides what each case is about and makes it easy for one copy to drift. Each of these steps should be stated once and read as a single action or question in the tests, with every present check kept.

The tests around failed and unsent drafts share three pieces of mechanics that are written out in full wherever they occur. One is the reply target: a Message built from chatMessage with the open channel, author "3" and the time screen->at(1), then passed to setReplyTo. The second is the failing send: keyClicks, a Return key and a waitFor on failedDraft(). The third is the question whether a control of the banner is shown, asked through isVisibleTo with the banner as the reference widget.

None of this is wrong today, but it obscures the differences that matter. The two reply targets differ only in the id and the content, "777" with "the question" and "778" with "earlier", yet a reader has to compare two wrapped constructor calls to find that out. The banner questions are also written in two styles: the forbidden-link test keeps a local banner pointer, while the other two tests call composer()->failedBanner() again inside each expectation.

I put the three steps into the fixture, right after waitFor, because they depend on composer(), field(), screen and waitFor, which are all reachable there. Free functions would need the screen and the composer passed in at each call, which brings back part of the noise I want to remove. startReply takes the id and the content, sendUntilFailed takes the text, and bannerOffers takes the control.

I considered letting sendUntilFailed also set the failing answer, since both of its users call rest.fail beforehand. I leave that in the tests. The status and the code, 500 with "server_error" or 400 with "link_forbidden", are what distinguishes these cases, so they should stand in the test body. In the retry test the reply target is also set between the answer and the typing, and keeping the answer separate leaves that order untouched.

The one trap is the assertion. The waits stand in ASSERT_TRUE today, so a send that never fails ends the test before anything reads the banner. A gtest ASSERT inside a helper only returns from the helper, and the test would carry on with a missing draft. Therefore sendUntilFailed returns the result of waitFor and the tests wrap the call in ASSERT_TRUE. I mark it [[nodiscard]], so that a later test that drops the result gets a compiler warning.

The two outcomes of that call work out as follows. For "will fail" under a 500 answer, the present lines type the text, press Return and continue as soon as failedDraft() has a value; the new call does the same and returns true. If no failed draft appears, waitFor gives up after 5000 milliseconds and returns false. The ASSERT then stops the test at the same point as before. Only the expression printed by the failed assertion is different, because it names the helper instead of the lambda.

For the reply, startReply with "777" and "the question" builds the same message as the present lines, with the same channel, author and minute. The retry test still expects the request to carry "777" as reply_to. The content could have become a fixed text, as the expectations next to these lines look at the id, but I keep it as a parameter so that the data of both tests stays exactly what it is. The call also stays where setReplyTo stands now: before the typing in the retry test, because the draft takes the reply along, and after the typing in the test about lost permission.

bannerOffers needs a comment more than it needs code. isVisibleTo(banner) tells whether the control would show if the banner did, so it says nothing about the banner itself. The retry test therefore keeps its separate expectation that failedBanner() is visible to the conversation, and I do not fold that into the helper. Doing so would change what the negative checks mean: a hidden banner would make each EXPECT_FALSE pass for the wrong reason.

In the forbidden-link test the answers stay the same: retry and delete are not offered, copy and edit are. The edit check remains an ASSERT because the icon is clicked right afterwards. The local banner pointer has no further purpose once the helper asks the composer, so it goes. In the library test the edit icon is still expected to be absent and the retry button present. Both KButton and KIcon already have isVisibleTo called on them here, so I expect taking them as a const QWidget pointer to work without a cast or a further include.

No new test is needed, since the existing expectations are what pins this down. What I should check is that each expectation in the touched tests keeps its polarity and that the ASSERTs remain ASSERTs. Nothing outside the tests changes, and the helpers sit in the protected part of the fixture, so no other code can come to rely on them.

@@ -62,6 +62,23 @@
   Composer* composer() { return screen->conversation()->composerColumn(); }
   ComposerField* field() { return screen->conversation()->composer(); }
   bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+  // Makes the composer answer a message of the open channel. Only the id and the content differ
+  // between the tests; the author and the time are the same for all.
+  void startReply(const QString& id, const QString& content) {
+    composer()->setReplyTo(
+        Message(chatMessage(id, screen->channelId(), QStringLiteral("3"), screen->at(1), content)));
+  }
+  // Types the text, presses Return and waits for the failed draft. The test sets the failing answer
+  // first. False means that no failed draft came in time, so the call belongs in an ASSERT: one in
+  // here would leave only this function and not the test.
+  [[nodiscard]] bool sendUntilFailed(const QString& text) {
+    QTest::keyClicks(field(), text);
+    QTest::keyClick(field(), Qt::Key_Return);
+    return waitFor([&] { return composer()->failedDraft().has_value(); });
+  }
+  // Whether the banner has this control on show. It is asked relative to the banner, so it does not
+  // tell whether the banner itself is visible.
+  bool bannerOffers(const QWidget* control) { return control->isVisibleTo(composer()->failedBanner()); }
   int posts() const { return rest.count("POST", path); }
   // Reads the draft kept in the state, not the field's text. It is filed under account and
   // channel, and the channel is looked up on each call, so this follows the screen into a direct
@@ -130,19 +147,15 @@
 
 TEST_F(ComposerView, AFailedSendStaysAndItsRetrySendsTheSameNonce) {
   rest.fail("POST", path, 500, "server_error");
-  const Message target(chatMessage(QStringLiteral("777"), screen->channelId(), QStringLiteral("3"), screen->at(1),
-                                   QStringLiteral("the question")));
   // The reply has to be set before the send, because the draft takes it along and a later retry
   // reads it from there.
-  composer()->setReplyTo(target);
-  QTest::keyClicks(field(), QStringLiteral("will fail"));
-  QTest::keyClick(field(), Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return composer()->failedDraft().has_value(); }));
+  startReply(QStringLiteral("777"), QStringLiteral("the question"));
+  ASSERT_TRUE(sendUntilFailed(QStringLiteral("will fail")));
   EXPECT_TRUE(field()->text().isEmpty());
   EXPECT_TRUE(composer()->failedBanner()->isVisibleTo(screen->conversation()));
   EXPECT_EQ(composer()->bannerText()->text(), screen->root.state->t(QStringLiteral("messageNotSent")));
-  EXPECT_TRUE(composer()->retryButton()->isVisibleTo(composer()->failedBanner()));
-  EXPECT_TRUE(composer()->deleteIcon()->isVisibleTo(composer()->failedBanner()));
+  EXPECT_TRUE(bannerOffers(composer()->retryButton()));
+  EXPECT_TRUE(bannerOffers(composer()->deleteIcon()));
   EXPECT_FALSE(composer()->sendControl()->isEnabled()) << "a failed draft holds the send control";
   // Copied now, because lastBody() will give the retry's body once that has been sent.
   const Json first = rest.lastBody("POST", path);
@@ -165,17 +178,14 @@
 
 TEST_F(ComposerView, AForbiddenLinkOffersCopyAndEditOnly) {
   rest.fail("POST", path, 400, "link_forbidden");
-  QTest::keyClicks(field(), QStringLiteral("see http://bad.example"));
-  QTest::keyClick(field(), Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return composer()->failedDraft().has_value(); }));
+  ASSERT_TRUE(sendUntilFailed(QStringLiteral("see http://bad.example")));
   EXPECT_EQ(composer()->bannerText()->text(), screen->root.state->t(QStringLiteral("messageLinkForbidden")));
-  QWidget* banner = composer()->failedBanner();
   // The same text would be refused again, so a retry has no use here. What is left is to copy the
   // words or change them.
-  EXPECT_FALSE(composer()->retryButton()->isVisibleTo(banner));
-  EXPECT_FALSE(composer()->deleteIcon()->isVisibleTo(banner));
-  EXPECT_TRUE(composer()->copyIcon()->isVisibleTo(banner));
-  ASSERT_TRUE(composer()->editIcon()->isVisibleTo(banner));
+  EXPECT_FALSE(bannerOffers(composer()->retryButton()));
+  EXPECT_FALSE(bannerOffers(composer()->deleteIcon()));
+  EXPECT_TRUE(bannerOffers(composer()->copyIcon()));
+  ASSERT_TRUE(bannerOffers(composer()->editIcon()));
 
   QTest::mouseClick(composer()->editIcon(), Qt::LeftButton);
   EXPECT_EQ(field()->text(), QStringLiteral("see http://bad.example"));
@@ -203,15 +213,13 @@
   EXPECT_EQ(rest.lastBody("POST", path)["library_id"], "L1");
   // A draft that brings its own nonce keeps it instead of getting a new one.
   EXPECT_EQ(rest.lastBody("POST", path)["nonce"], "1-42");
-  EXPECT_FALSE(composer()->editIcon()->isVisibleTo(composer()->failedBanner()));
-  EXPECT_TRUE(composer()->retryButton()->isVisibleTo(composer()->failedBanner()));
+  EXPECT_FALSE(bannerOffers(composer()->editIcon()));
+  EXPECT_TRUE(bannerOffers(composer()->retryButton()));
 }
 
 TEST_F(ComposerView, ADraftTheStateDidNotSendComesBack) {
   QTest::keyClicks(field(), QStringLiteral("keep these words"));
-  const Message target(chatMessage(QStringLiteral("778"), screen->channelId(), QStringLiteral("3"), screen->at(1),
-                                   QStringLiteral("earlier")));
-  composer()->setReplyTo(target);
+  startReply(QStringLiteral("778"), QStringLiteral("earlier"));
   // The right to write goes while the words are in the field.
   screen->grantEveryone("1");
   screen->pump();
